A combination item of the wrong shape, such as a bare number or a name paired with something that is neither an expression text nor a list of (case, factor) pairs, currently raises a RuntimeError about a failed C++ cast. That does not tell the user which combination is wrong. These mistakes should raise a TypeError that identifies the combination and states the accepted forms. Valid input must keep working as it does today.

An item that is not a str goes straight into item.cast to a pair of std::string and py::object. If the second half is not a str either, what.cast turns it into a vector of (std::string, double) pairs. When either conversion is impossible, pybind11 throws py::cast_error, and nothing around these two calls handles it. It reaches Python as a RuntimeError with pybind11's own text about casting a Python instance to a C++ type. The cause is that a mistake in the caller's argument is treated as an internal conversion failure. The neighbouring checks do better: a name containing '=' gives a ValueError with the quoted name, and a factor that is not finite is reported with both its combination and its case.

Take the list ["SLS=G", 5]. Today the first item parses and the second raises the RuntimeError, with no hint that the second item is at fault. With the new lines it raises TypeError with the text "combination at index 1 is neither a "NAME=EXPR" text nor a (name, value) pair". Take also ("ULS", [("G", "1.35")]), where the factor is a text. The same RuntimeError appears today, although the name "ULS" has already been read. The new message starts with combination "ULS" and asks for an expression text or a list of (case, factor) pairs.

I catch py::cast_error around each of the two conversions and keep the conversions themselves. Checking the shapes by hand with isinstance before casting would risk refusing input that pybind11 accepts now, for example a two-element list in place of a tuple, or an integer factor. Catching the failure leaves the accepted set exactly as it is. One try block around the whole loop body would be shorter, but it could not distinguish an item without a usable name from one whose name is known, and it would also cover the parser calls. TypeError is the right class because the kind of object is wrong, while the existing ValueErrors concern objects of the right kind with a bad content.

For the first failure there is no name to quote, so I use the position. Every item that gets through adds one entry to out, so out.size() is the zero-based index of the current item and no separate counter is needed. The converted pair has to outlive its try block, so it is declared before it and name and what are bound to it by reference afterwards. The terms likewise move into a local vector, which the existing loop then walks in the same order.

Tests should pin the TypeError and the index for a bare number after a valid item, and for a tuple of three elements. They should also pin the TypeError and the name for a second half of None, for a plain number, and for a factor given as text. A NaN factor and an empty list should still raise ValueError, and an integer factor should still be accepted. The two differences a caller could notice are the message text and the exception class, so code that catches RuntimeError for these mistakes would have to catch TypeError instead.

@@ -41,7 +41,16 @@
             out.push_back(va::ParseCombination(item.cast<std::string>()));
             continue;
         }
-        const auto [name, what] = item.cast<std::pair<std::string, py::object>>();
+        std::pair<std::string, py::object> parts;
+        try {
+            parts = item.cast<std::pair<std::string, py::object>>();
+        } catch (const py::cast_error&) {
+            // There is no name to show yet. Every earlier item added one entry to `out`, so its size
+            // is this item's index.
+            throw py::type_error("combination at index " + std::to_string(out.size()) +
+                                 " is neither a \"NAME=EXPR\" text nor a (name, value) pair");
+        }
+        const auto& [name, what] = parts;
         if (py::isinstance<py::str>(what)) {
             // The name is joined to the expression with '=', so an '=' inside it would move the
             // split point. For example, ("A=B", "1.35*G") would become "A=B=1.35*G".
@@ -54,8 +63,16 @@
             continue;
         }
         va::Combination c{name, {}};
+        std::vector<std::pair<std::string, double>> terms;
+        try {
+            terms = what.cast<std::vector<std::pair<std::string, double>>>();
+        } catch (const py::cast_error&) {
+            // Not a list, or one with an item that is not a case name and a number.
+            throw py::type_error("combination " + Quoted(name) +
+                                 ": expected an expression text or a list of (case, factor) pairs");
+        }
         // Each factor must be finite. Terms keep the order of the list, stored as {factor, case}.
-        for (const auto& [loadCase, factor] : what.cast<std::vector<std::pair<std::string, double>>>()) {
+        for (const auto& [loadCase, factor] : terms) {
             RequireFinite(("combination " + Quoted(name) + ": factor of " + Quoted(loadCase)).c_str(),
                           factor);
             c.terms.push_back({factor, loadCase});
